The calendar code repeats itself on the way from the creative's request to the editing screen. MRAIDCreateCalendarEvent schedules the editor in two separate places, one for stores that ask for access and one for stores that do not, so a change to one can miss the other. eventWithCalendarEvent also tests the end, summary, location and the rule's expiry for presence before copying them, although both sides are optional anyway. Please have the editor scheduled from a single place and drop the needless tests. The proposed event, the refusal message and the main-loop scheduling must stay as they are.

MRAIDCreateCalendarEvent has two ways to the editor. When offersAccessRequest() answers false, it posts a lambda to the main loop that calls presentEventEditViewControllerWitCalendarEvent and returns. Otherwise it calls requestAccessToEvents, and the completion posts another lambda that makes the same call if access is allowed, or sends the MRAID error if it is not. The posting, the weak reference and the captured event are therefore written twice, and nothing ties the two versions together. If someone later adds a step before the editor opens, it has to go into both lambdas, and a store that asks for nothing is the easier one to forget.

The two branches really differ in one thing only, which is how the access decision is reached. A store without an access request implies access, so its decision is true at once. A store with a request gives its decision later, as granted && !error. What happens after the decision is the same, so I put that part into a local lambda, accessSettled, which takes the bool and does the post. The direct branch calls accessSettled(true), and the completion calls it with the combined value. The refusal branch stays inside the posted work, where webView_ is still tested and used on the main thread.

I consider a private member function for this step, but it would need a declaration in the header, and nobody outside this call needs it. Calling the store's completion logic with a made-up granted value would also work, but it would pretend that an answer came when none was asked for. A local lambda keeps the decision and its consequences side by side. It also keeps the captures by value, which matter because the request's completion runs after the bridge call has returned.

Timing and lifetime need care here. accessSettled always posts, so the editor does not open inside the call, even for the store that answers directly. It captures weakSelf and not this, so a controller that is gone by the time the posted work runs is simply skipped, as today. The completion holds its own copy of accessSettled, so nothing refers to the stack of the finished call. The price is one more copy of a small event record for each request, which does not matter for something a creative asks for this rarely.

With granted = true and an error present, the present completion computes allowed = false and posts the error callback with kCalendarAccessDeniedMessage if there is a web view. The new completion calls accessSettled(false), and the same callback follows. With offersAccessRequest() false, the present code posts the editor call unconditionally. The new code posts work with allowed = true, which takes the editor branch and cannot reach the refusal.

The second repetition is in eventWithCalendarEvent. The end, notes and location of the platform event are optionals that start empty, and the creative's values are optionals of the same types. Testing a source before assigning it to an empty target changes nothing, because assigning an empty optional leaves the target empty. The tests only suggest a special case that does not exist, so I assign the three values directly. The reminder is different: choosing between an absolute and a relative alarm is a real decision, so I leave it alone.

The recurrence rule has the same needless test on rule->expires(). Without it, the temporary only gathers three values in the order in which CalendarRecurrenceRule declares them, so I build the rule in place inside push_back. Its members have three different types, so a reordering of the struct would most likely fail to compile instead of swapping values silently. For a weekly rule with interval 2 and no expiry, both versions push Weekly, 2 and an empty end. The condition around it still drops FrequencyNone and stores that cannot repeat events.

CalendarTest.cpp already calls eventWithCalendarEvent and the frequency mapping directly, and both keep their signatures. Tests worth having would pin down that an event without end, summary and location gives empty fields, and that a rule without expiry gives an empty end. For the request, they would check that the editor opens only after the main loop has run, both with and without an access request, and that a grant that comes with an error reports the refusal.

@@ -27,19 +27,9 @@
     auto store = vlm::platform::ui().calendarStore();
     if (!store) return;
     std::weak_ptr<VLMAdViewController> weakSelf = weak_from_this();
-    // A store that offers no access request leaves nothing to wait for, so the editor is scheduled
-    // directly.
-    if (!store->offersAccessRequest()) {
-        RunLoop::main().post(weakSelf, [event](VLMAdViewController& self) {
-            self.presentEventEditViewControllerWitCalendarEvent(event);
-        });
-        return;
-    }
-    // The answer may come on any thread: everything it leads to runs on the main thread.
-    store->requestAccessToEvents([weakSelf, event](bool granted, const std::optional<VLMError>& error) {
-        // An error counts as a refusal even if access is reported as granted: granted = true
-        // together with an error gives allowed = false.
-        const bool allowed = granted && !error;
+    // What follows once access is settled, asked for or not. The store's answer may come on any
+    // thread: everything it leads to runs on the main thread.
+    auto accessSettled = [weakSelf, event](bool allowed) {
         RunLoop::main().post(weakSelf, [event, allowed](VLMAdViewController& self) {
             if (allowed) {
                 self.presentEventEditViewControllerWitCalendarEvent(event);
@@ -50,6 +40,16 @@
                                               kCalendarAccessDeniedMessage);
             }
         });
+    };
+    // A store that offers no access request leaves nothing to wait for: access is implied.
+    if (!store->offersAccessRequest()) {
+        accessSettled(true);
+        return;
+    }
+    store->requestAccessToEvents([accessSettled](bool granted, const std::optional<VLMError>& error) {
+        // An error counts as a refusal even if access is reported as granted: granted = true
+        // together with an error settles it as not allowed.
+        accessSettled(granted && !error);
     });
 }
 
@@ -96,9 +96,9 @@
     vlm::platform::CalendarEvent result;
     result.title = event.description().value_or(std::string());
     result.start = event.start();
-    if (event.end()) result.end = event.end();
-    if (event.summary()) result.notes = event.summary();
-    if (event.location()) result.location = event.location();
+    result.end = event.end();
+    result.notes = event.summary();
+    result.location = event.location();
 
     // An absolute reminder wins over a relative one, so an event carrying both gets a single
     // alarm, at the given date.
@@ -121,11 +121,8 @@
     // one.
     if (rule && rule->frequency() != VLMMRAIDCalendarRepeatRule::FrequencyNone &&
         store.eventsSupportRecurrenceRules()) {
-        vlm::platform::CalendarRecurrenceRule recurrence;
-        recurrence.frequency = recurrenceFrequencyFromCalendarRepeatRule(*rule);
-        recurrence.interval = rule->interval();
-        if (rule->expires()) recurrence.end = rule->expires();
-        result.recurrenceRules.push_back(recurrence);
+        result.recurrenceRules.push_back({recurrenceFrequencyFromCalendarRepeatRule(*rule),
+                                          rule->interval(), rule->expires()});
     }
     return result;
 }
